Corners of a nine-sliced picture lose their proportions when the border does not fit. If the picture is drawn lower or narrower than its border needs, only the tight direction shrinks, so a round corner comes out flattened. If the border asks for more texels than the texture has, the corners are stretched on screen even where there is plenty of room. In both cases corners should keep the proportions they have in the texture, and they should be drawn at texture size when the rectangle has room. Pictures whose border fits both the texture and the rectangle must look as they do today.

The distortion comes from where the shrinking happens. slice() receives one span and the two borders at its ends, and when their sum exceeds the span it scales both by its own k. draw() calls it four times, for xs, ys, us and vs, and no call knows what factor another one used. Each axis is consistent on its own, but a corner cell takes its width from one call and its height from another.

Take a 64 by 64 texture with a border of 16 on every side, drawn into a rectangle at the origin that is 200 wide and 10 high. For ys the borders add up to 32 against a span of 10, so k is 0.3125 and the cuts are 0, 5, 5, 10. For xs they fit, so the cuts are 0, 16, 184, 200. Each corner samples 16 by 16 texels and lands on 16 by 5 pixels, which turns a quarter circle into a flat quarter ellipse.

The second case has the same cause between the screen and the texture. With left and right borders of 40 and top and bottom borders of 10 on that texture, the us call gets 0.625 twice, scales by 0.8 and cuts at 0.5. On a rectangle 200 by 100, xs still uses 40 pixels. The corner therefore spreads 32 texels over 40 pixels horizontally while its 10 rows stay at 10 pixels. The header promises that a border keeps its texture pixels unstretched, and here they are stretched by 1.25 with no shortage of space.

I want the border settled before anything is cut, in two steps. First it is limited to the texels the texture can supply, and the texture coordinates follow from that result. Then the same texel widths are fitted to the rectangle with one factor, the smaller of what the two axes allow, and the screen cuts follow from that. Because the screen widths derive from the texel widths, a corner's screen size is always its texel size times a single number. After this slice() has only to place the cuts, and the overlap arithmetic moves into a small helper that answers how much of two borders a span has room for.

The two steps deliberately differ in how they treat the axes. On the texture I limit each axis separately, because the screen side copies whatever texel count results and no distortion can arise there. A common factor would needlessly reduce the vertical border of 10 in the second example to 8 texels. On the screen the factor has to be shared, since that is where unequal scaling becomes visible. Passing a common k into the existing slice() would fix the first case only, because the screen widths would still start from the raw border_ values.

With the new arithmetic the first example gives a factor of 0.3125 for both axes. xs becomes 0, 5, 195, 200, ys stays 0, 5, 5, 10, and the corners are 5 by 5 pixels from the same 16 by 16 texels. In the second example the texel border becomes 32, 32, 10 and 10, and the rectangle has room for it. xs becomes 0, 32, 168, 200, us still cuts at 0.5, and the corner texels are drawn one to one.

When the border fits everywhere, both factors are exactly 1. The multiplications then change nothing, and the cuts equal today's. The test that the sum is positive has to survive the move, because it keeps the divisor above zero. If the texture borders use up the whole width, the middle column still samples a strip of zero width at the meeting point, as it does now, only over a somewhat wider stretch of screen. A middle squeezed to nothing is still dropped by the area check in the loop.

The visible difference is limited to borders that do not fit: on a low, wide picture the left and right columns get narrower and the stretched middle grows. Any existing check that fixes the old widths on the roomy axis would have to be looked at, although I expect few of them. The file's opening comment should state the rule, since it describes how the slicing works.

Tests should read the quads from the draw list for both examples and compare the corner rectangles and texture coordinates. The mirrored case, a narrow and tall rectangle, belongs there too, so that the shared factor is shown to work from either axis. One picture with a fitting border should pin the present cuts. The value 0.3125 is exact in binary, which makes the first example suitable for strict comparison, while other sizes need a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a picture's position, scale, inset and border into screen quads. draw() takes its
  * rectangle from screenRect() and appends one batch to the caller's list: a single quad without a
  * border, otherwise up to nine cut by slice(). Screen and texture edges are sliced separately with
- * matching indices, so each cell samples its own part of the picture.
+ * matching indices, so each cell samples its own part of the picture. A border too large for the
+ * texture is cut to the texels there are, and one too large for the rectangle shrinks by a single
+ * factor in both directions, so that corners keep their shape.
  */
 #include "engine/gui/GUITexture.h"
 
@@ -15,17 +17,37 @@
 
 namespace {
 
-// Splits [lo, hi] at `a` from the low end and `b` from the high end; borders wider than the
-// span shrink in proportion so that the slices never overlap.
+// Widths of a border that has been made to fit, in texture or in screen pixels.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// The share of the borders `a` and `b` that a span has room for: 1 when both fit, less when
+// they would overlap.
+float share(float span, float a, float b) {
+    // With a span of 10 and borders of 10 and 10 the share is 0.5, which leaves an empty middle.
+    // The second test keeps the divisor above zero.
+    if (a + b > span && a + b > 0.f) return std::max(span, 0.f) / (a + b);
+    return 1.f;
+}
+
+// The border in texels, limited on each axis to what a texture of tw × th can supply.
+Edges textureEdges(const RectOffset& border, float tw, float th) {
+    const float left = static_cast<float>(border.left), right = static_cast<float>(border.right);
+    const float top = static_cast<float>(border.top), bottom = static_cast<float>(border.bottom);
+    const float ku = share(tw, left, right), kv = share(th, bottom, top);
+    return {left * ku, right * ku, top * kv, bottom * kv};
+}
+
+// The same border on screen: one pixel per texel, or less by one factor for both axes when
+// either is too short, so that a corner is never squashed in one direction only.
+Edges screenEdges(const Edges& texels, const Rect& r) {
+    const float k = std::min(share(r.width, texels.left, texels.right), share(r.height, texels.bottom, texels.top));
+    return {texels.left * k, texels.right * k, texels.top * k, texels.bottom * k};
+}
+
+// Splits [lo, hi] at `a` from the low end and `b` from the high end, which must fit in it.
 std::array<float, 4> slice(float lo, float hi, float a, float b) {
-    const float span = std::max(hi - lo, 0.f);
-    // With a span of 10 and borders of 10 and 10, k is 0.5 and the cuts from 0 become 0, 5, 5, 10,
-    // leaving an empty middle. The second test keeps the divisor above zero.
-    if (a + b > span && a + b > 0.f) {
-        const float k = span / (a + b);
-        a *= k;
-        b *= k;
-    }
     return {lo, lo + a, hi - b, hi};
 }
 
@@ -56,12 +78,15 @@
         batch.quads.push_back({r, {0.f, 0.f}, {1.f, 1.f}});
     } else {
         const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
-        const auto xs = slice(r.x, r.xMax(), static_cast<float>(border_.left), static_cast<float>(border_.right));
-        const auto ys = slice(r.y, r.yMax(), static_cast<float>(border_.bottom), static_cast<float>(border_.top));
+        const Edges texels = textureEdges(border_, tw, th);
+        const Edges pixels = screenEdges(texels, r);
+        const auto xs = slice(r.x, r.xMax(), pixels.left, pixels.right);
+        const auto ys = slice(r.y, r.yMax(), pixels.bottom, pixels.top);
         // A left border of 16 on a texture 64 wide cuts u at 0.25 while xs keeps 16 screen pixels,
-        // so those texels are drawn one to one.
-        const auto us = slice(0.f, 1.f, border_.left / tw, border_.right / tw);
-        const auto vs = slice(0.f, 1.f, border_.bottom / th, border_.top / th);
+        // so those texels are drawn one to one. With 16 on every side and a rectangle only 10
+        // high, all four become 5 screen pixels and the texture is cut where it was.
+        const auto us = slice(0.f, 1.f, texels.left / tw, texels.right / tw);
+        const auto vs = slice(0.f, 1.f, texels.bottom / th, texels.top / th);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
